The repaint policy hands out a partial area even when that area is practically the whole window. A paint is recognised as whole only when the changed part alone equals the client rectangle exactly, so a nearly complete repaint still goes the partial way. Areas are also not limited to the window here: a change or the pulsing dot lying wholly outside it still asks for drawing.

Please treat an area covering at least nine tenths of the window as the whole window, keep areas inside the window, and request nothing for what lies outside. When a change needs no paint, the next paint should build for its own time.

Partial repaints exist so that a small change costs little, and the policy picks the area by comparing what the window shows with the drawing just built. What it lacks is any sense of how large that area is relative to the window. In `paintArea` the only test for a whole repaint, apart from a fresh target or a stale window, is `*moved == client`. Everything else is returned as a partial area, however large it is.

Two inputs show the gap. Take a client of {0, 0, 1000, 700}, let the system ask for {0, 0, 1000, 650}, and let nothing have moved: the present lines return `asked`, a partial repaint of 650000 out of 700000 square DIPs. Now let the system ask for {0, 0, 100, 50} while the drawing has moved at {900, 600, 1000, 700}. The union is exactly the client rectangle, yet it comes back as an area, because only `moved` is compared with the client and never the union. An empty optional already means the whole window to the caller, so both cases should simply use it.

I want one rule for this, a share of the window's surface, and I set it at nine tenths. Partial drawing probably has its own overhead, a clip and a check of each op against the area, and with so little left out there is hardly anything to gain in return. With the same client, the first example covers about 0.93 of the window and becomes whole, and the union in the second covers all of it. An area of {0, 0, 1000, 600} covers about 0.86 and stays partial. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The share only makes sense for the part inside the window, so the areas have to be clipped first. The code here passes on what `changedArea` returns without limiting it. Whether that function already clips has still to be checked, but intersecting with the client is harmless if it does. It also settles the case of a change with no visible part: there is nothing to invalidate, so `changed` should answer with nothing.

That answer affects `prebuilt_`. At present `changed` sets it to true right after the build, even when the comparison finds no difference and no paint is requested. A later paint that the system asks for would then reuse that drawing, although `nowMs` has moved on and a text that reads the clock may be due for a change. Since the clipping adds another way to answer with nothing, I set `prebuilt_` only when a visible change was found. The cost is one extra build at the next paint, which is small next to showing an outdated drawing.

For a nearly whole change, `changed` could return `redrawWhole()`, but that clears `prebuilt_` and throws away the drawing it has just built. I keep `Kind::Area` and widen the area to `client` instead. The paint that follows then asks for the full window, reuses the drawing and is recognised as whole in `paintArea`. Callers that look at the kind still get an area for a visible change.

The pulse goes a separate way, because `animationTick` answers `Kind::Pulse` without any comparison. In a very small window the dot can lie beyond the edge, and each tick would still ask for it to be drawn. The same window test fits here: I take the bounds of the dot from its centre and radius, and return nothing when they do not meet the client. The condition about an active text field stays as it is, so a blinking caret still goes through `changed`.

An empty rectangle needs some care in the share test. Two rectangles that are disjoint in both directions can produce an intersection with negative width and negative height, whose product is positive. The helper therefore rejects an empty area before multiplying. With a client of no size nothing counts as whole, and `paintArea` returns an empty area unless the target is fresh or the window is stale.

Tests should pin both sides of the threshold, the union of two distant corners becoming whole, and a small area staying partial. They should also check that a nearly whole change keeps `Kind::Area` with the client rectangle, that a dot outside the window gives nothing, and that a paint after a change without visible effect builds with its own `nowMs`. The stale and fresh target cases keep returning early, before any of the new rules apply.

@@ -3,6 +3,34 @@
 #include "panel/draw_diff.h"
 
 namespace tov::panel {
+
+namespace {
+
+// From this share of the window on, an area is drawn as the whole window: leaving out the rest
+// would save next to nothing.
+constexpr float kWholeShare = 0.9f;
+
+// Whether `area`, which lies inside the window, covers so much of it that all of it is drawn.
+bool coversWindow(const RectF& area, const RectF& client) {
+    if (area.empty()) return false;
+    return area.width() * area.height() >= kWholeShare * client.width() * client.height();
+}
+
+// The part of the window where the two drawings differ; nothing when they differ only outside it.
+std::optional<RectF> visibleChange(const DrawList& before, const DrawList& after,
+                                   const RectF& client) {
+    const std::optional<RectF> moved = changedArea(before, after, client);
+    if (!moved) return std::nullopt;
+    const RectF seen = intersect(*moved, client);
+    if (seen.empty()) return std::nullopt;
+    return seen;
+}
+
+RectF dotBounds(const PulseDot& dot) {
+    return RectF{dot.cx, dot.cy, dot.cx, dot.cy}.inflated(dot.radius, dot.radius);
+}
+
+}  // namespace
 
 Repaint RepaintPolicy::changed(bool changed, const Sight& sight, const RectF& client,
                                uint64_t nowMs) {
@@ -13,18 +41,20 @@
     if (stale_) return redrawWhole();
     if (!changed && view_.animationIntervalMs() == 0) return {};
     view_.build(client.right, client.bottom, nowMs);
-    prebuilt_ = true;
-    if (auto area = changedArea(shown_, view_.drawList(), client)) {
-        return {Repaint::Kind::Area, *area};
-    }
-    return {};
+    const std::optional<RectF> moved = visibleChange(shown_, view_.drawList(), client);
+    // Without a visible change no paint follows: the next one builds for its own time.
+    prebuilt_ = moved.has_value();
+    if (!moved) return {};
+    // Still an area when it is nearly the whole window: the paint uses the drawing built here.
+    return {Repaint::Kind::Area, coversWindow(*moved, client) ? client : *moved};
 }
 
 Repaint RepaintPolicy::animationTick(const Sight& sight, const RectF& client, uint64_t nowMs) {
     // The pulse alone moves: a present of the whole drawing for a few pixels would cost far
     // more. A blinking caret is drawn by the view.
-    if (view_.pulseDot() && !view_.state().edit.active()) {
-        if (sight.hidden()) return {};
+    if (const auto& dot = view_.pulseDot(); dot && !view_.state().edit.active()) {
+        // A window too small to reach the dot has nothing to animate.
+        if (sight.hidden() || intersect(dotBounds(*dot), client).empty()) return {};
         return {Repaint::Kind::Pulse, {}};
     }
     return changed(false, sight, client, nowMs);
@@ -47,10 +77,13 @@
     if (freshTarget || stale_) return std::nullopt;
     // A paint the system asked for (a part uncovered) may find the drawing moved on elsewhere
     // too (the clock's texts): all of it is drawn, since the window is taken to show it after.
-    const std::optional<RectF> moved = changedArea(shown_, view_.drawList(), client);
-    if (!moved) return asked;
-    if (*moved == client) return std::nullopt;
-    return unite(asked, *moved);
+    RectF area = intersect(asked, client);
+    if (const auto moved = visibleChange(shown_, view_.drawList(), client)) {
+        area = unite(area, *moved);
+    }
+    // Two small parts far apart may span the window between them: the union decides.
+    if (coversWindow(area, client)) return std::nullopt;
+    return area;
 }
 
 void RepaintPolicy::painted() {
